While no log callback is installed, log_msg prints to standard error whatever the severity, so warnings and debug lines come out alongside errors. A user running a finished program on the engine cannot reduce that output without changing the program's code.

Let an environment variable, VOCRIT_STDERR_LEVEL, name the least severe level that is still printed there: debug, info, warn, error, or none for silence. Unset or empty must behave as today. An unrecognised value should print everything and say so once on standard error. Installed callbacks must keep receiving every level.

When g_sink holds no Sink, deliver writes the text to stderr and returns. It receives the level but does not look at it on that path, so a debug line and an error are treated alike. The only filter available is a callback installed through vocrit_log_set, and that requires code in the host program. Someone who merely runs a finished binary has no control over the output.

An environment variable fits that person, because it needs no new function in the public interface and no rebuild. It also leaves the existing behaviour alone when it is absent. I call it VOCRIT_STDERR_LEVEL because it governs only the engine's lines on standard error. A name like "log level" would suggest that it also thins what a callback receives, which it must not do. A callback is given the level with every line and can filter for itself, and a program that collects debug lines should not lose them to somebody's shell settings.

The obvious shortcut is to compare the public level numbers, and that would be wrong. In vocrit.h, VOCRIT_LOG_INFO is 1, VOCRIT_LOG_WARN is 2, VOCRIT_LOG_ERROR is 3, but VOCRIT_LOG_DEBUG is 4. A test such as level >= 3 would keep errors and also keep debug lines, which is the opposite of what someone asking for errors wants. Those numbers are part of the C interface and cannot be reordered, so I need a small internal severity order, with a mapping from the public levels onto it. A final value above error gives "none" a natural meaning, since no message ever reaches it.

VOCRIT_LOG_CONT has no severity of its own, because it continues an earlier line. If I gave it a fixed rank, the tail of an error could vanish, or the tail of a dropped warning could appear alone. I therefore remember the severity of the last line that the same thread sent down this path and let the continuation share it. The memory is thread_local, so another thread's message cannot change the outcome. A continuation that comes first on its thread counts as info, and so does a level number outside the enum.

Take the warning that the voxtral_realtime hparams code logs when an optional KV has the wrong type. With no callback, it is printed today regardless of the environment. With VOCRIT_STDERR_LEVEL=error, its severity is warn, which is below the threshold, so nothing is printed. The voxtral decoder's error "voxtral run: model has no MelFrontend" still appears under that setting, and disappears only with VOCRIT_STDERR_LEVEL=none. With the variable unset, the threshold is debug, the lowest severity, so both lines are printed exactly as they are now.

I read the variable once, in the initialiser of a function-local static, which C++ runs safely even if two threads log their first line together. Calling getenv for each message would cost little, but it could race with a host program that modifies its environment while the engine is running. The consequence is that a change made after the first line on this path has no effect, which is normal for a setting of this kind.

A misspelt value such as "warning" should not silently hide messages, nor should it be silently ignored. I fall back to printing every level and write one line that names the variable, the value and the accepted words. That line has to go straight to stderr through fprintf. Sending it through log_msg would re-enter the initialisation of the same static, which is undefined behaviour. Because the parsing happens only once, the complaint also appears only once per process. An empty value is treated as unset, since shells and launch scripts often leave a variable empty to mean "no setting".

The other write to stderr in deliver reports that a callback threw and that its message was dropped. I leave that one unfiltered: it describes a fault in the installed callback rather than an ordinary log line, and hiding it would make a broken callback very hard to notice. A short comment there records that this is deliberate.

ggml's output needs no filter of its own. vocrit_log_set hands the bridge to ggml only after a Sink has been published, so bridged lines always go to that Sink and not to the stderr branch. Before that call, ggml does its own printing, and this variable does not affect it. log_to_callback also stays as it is: log.h promises that its lines are dropped without a callback, so even the value debug does not bring them out on standard error.

Tests should run each setting in a fresh process, because the threshold is cached. They should pin that warn hides info and debug but keeps warn and error, that none hides an error, that an unset or empty variable prints all four, and that an unknown word gives one complaint followed by full output. The debug line under error deserves its own check, since the numbering makes that mistake easy. One more case should install a callback with the variable set to none and confirm that it still receives every level, and another should confirm that a continuation after a hidden line is hidden too.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -23,10 +24,62 @@
 
 std::atomic<const Sink *> g_sink{nullptr};
 
+// While no sink is installed, lines go to standard error. This environment variable names
+// the least severe level still printed there: debug, info, warn, error, or none for silence.
+// Unset or empty prints every level. An installed sink gets every level regardless.
+constexpr const char * k_stderr_level_env = "VOCRIT_STDERR_LEVEL";
+
+// In order of severity, which the public level numbers are not (DEBUG is above ERROR there).
+enum class Severity { debug, info, warn, error, none };
+
+Severity severity_of(vocrit_log_level level) {
+    switch (level) {
+        case VOCRIT_LOG_DEBUG: return Severity::debug;
+        case VOCRIT_LOG_WARN: return Severity::warn;
+        case VOCRIT_LOG_ERROR: return Severity::error;
+        default: return Severity::info;
+    }
+}
+
+Severity stderr_threshold_from_env() {
+    const char * value = std::getenv(k_stderr_level_env);
+    if (value == nullptr || value[0] == '\0') {
+        return Severity::debug;
+    }
+    const struct {
+        const char * name;
+        Severity severity;
+    } names[] = {
+        {"debug", Severity::debug}, {"info", Severity::info}, {"warn", Severity::warn},
+        {"error", Severity::error}, {"none", Severity::none},
+    };
+    for (const auto & entry : names) {
+        if (std::strcmp(value, entry.name) == 0) {
+            return entry.severity;
+        }
+    }
+    // Written directly: log_msg would come back here while the threshold is being set.
+    std::fprintf(stderr, "vocrit: %s=\"%s\" is not debug, info, warn, error or none; printing every level\n",
+                 k_stderr_level_env, value);
+    return Severity::debug;
+}
+
+bool prints_to_stderr(vocrit_log_level level) {
+    static const Severity threshold = stderr_threshold_from_env();
+    // A continuation shares the fate of the line before it on the same thread.
+    thread_local Severity last = Severity::info;
+    if (level != VOCRIT_LOG_CONT) {
+        last = severity_of(level);
+    }
+    return last >= threshold;
+}
+
 void deliver(vocrit_log_level level, const char * text) {
     const Sink * sink = g_sink.load(std::memory_order_acquire);
     if (sink == nullptr) {
-        std::fprintf(stderr, "%s\n", text);
+        if (prints_to_stderr(level)) {
+            std::fprintf(stderr, "%s\n", text);
+        }
         return;
     }
     if (sink->callback == &silent_callback) {
@@ -35,6 +88,7 @@
     try {
         sink->callback(level, text, sink->user);
     } catch (...) {
+        // Not subject to VOCRIT_STDERR_LEVEL: this reports a fault of the callback itself.
         std::fprintf(stderr, "vocrit: log callback threw; message dropped: %s\n", text);
     }
 }
@@ -96,5 +150,7 @@
     do {
         sink->previous = previous;
     } while (!g_sink.compare_exchange_weak(previous, sink, std::memory_order_seq_cst));
+    // A sink is in place by now, so ggml's lines always go to it and never to the standard
+    // error branch of deliver: VOCRIT_STDERR_LEVEL does not thin them.
     ggml_log_set(&ggml_bridge, nullptr);
 }
